The dialog test never lets the user choose several files, so nothing checks the list that the open dialog should answer then. Cover that mode for one existing file: a one-element list with its path on OK, null on Cancel. Page code depends on that shape.

The loop runs run_file_dialog for open and save, each with IDOK and IDCANCEL, and sets the title, the default path and the filters. It never sets options.multiple, which defaults to false, so the open dialog is only exercised in its single-file form. The contract of run_file_dialog promises three shapes of answer: a path, a list of paths for an open dialog that allows several, or null on cancel. The second shape goes unchecked, and a regression that returned a bare string there would pass.

I extend the existing table instead of writing a second test, because the presser, the scope that joins it and the success check apply unchanged. Case gets a multiple member that defaults to false, so the four present rows keep their meaning. Two open rows set it, one for each button. Save gets no such row, since the list is promised for open only. The presser finds its dialog by title, so the new rows need titles of their own, and I add " several" to them.

For notes.txt with IDOK, the present row titled "Open ok" expects a JSON string holding the path of notes.txt inside folder_. The new row, titled "Open several ok", expects an array of size 1 whose only element is that same path as a string. With IDCANCEL, "Open several cancel" goes through the existing else branch and expects null, so an empty list would fail there.

The single-file case is the one worth pinning down, because an implementation could easily collapse a list of one into a plain string. The array and size checks have to be assertions that stop the test, since front() on an empty array is undefined. After them, both modes share the string check and the path comparison. Choosing two files would mean typing quoted names into the dialog or selecting items in it, which a single button press cannot do, so I leave that out. The opening comment describes only a string or null, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the real Windows open and save dialogs and checks what they answer: the chosen path as a
- * JSON string on OK, null on Cancel. Since run_file_dialog blocks the test's thread, a second
+ * JSON string on OK, a list of such strings when several files may be chosen, null on Cancel.
+ * Since run_file_dialog blocks the test's thread, a second
  * thread looks for the dialog by its title and presses the button. The fixture provides the COM
  * apartment and a temporary folder that holds one existing file.
  */
@@ -83,15 +84,20 @@
     const char* file;
     int button;
     bool chosen;
+    bool multiple = false;
   };
   for (const Case& c : {Case{FileDialogKind::open, "notes.txt", IDOK, true},
                         Case{FileDialogKind::open, "notes.txt", IDCANCEL, false},
+                        Case{FileDialogKind::open, "notes.txt", IDOK, true, true},
+                        Case{FileDialogKind::open, "notes.txt", IDCANCEL, false, true},
                         Case{FileDialogKind::save, "new.txt", IDOK, true},
                         Case{FileDialogKind::save, "new.txt", IDCANCEL, false}}) {
     const bool save = c.kind == FileDialogKind::save;
-    const std::string title = std::string(save ? "Save" : "Open") + (c.button == IDOK ? " ok" : " cancel");
+    const std::string title = std::string(save ? "Save" : "Open") + (c.multiple ? " several" : "") +
+                              (c.button == IDOK ? " ok" : " cancel");
     FileDialogOptions options;
     options.title = title;
+    options.multiple = c.multiple;
     options.default_path = path(c.file);
     options.filters = {FileDialogFilter{"Text", {"txt"}}, FileDialogFilter{"Everything", {"*"}}};
     Result<nlohmann::json> answer = nlohmann::json();
@@ -105,8 +111,14 @@
     // Cancelling is a success with a null value, not an error.
     ASSERT_TRUE(answer) << title << ": " << answer.error();
     if (c.chosen) {
-      ASSERT_TRUE(answer.value().is_string()) << title << ": " << answer.value().dump();
-      EXPECT_EQ(std::filesystem::path(platform::win32::wide(answer.value().get<std::string>())),
+      if (c.multiple) {
+        // A list even when it holds a single file.
+        ASSERT_TRUE(answer.value().is_array()) << title << ": " << answer.value().dump();
+        ASSERT_EQ(answer.value().size(), 1u) << title << ": " << answer.value().dump();
+      }
+      const nlohmann::json& chosen = c.multiple ? answer.value().front() : answer.value();
+      ASSERT_TRUE(chosen.is_string()) << title << ": " << answer.value().dump();
+      EXPECT_EQ(std::filesystem::path(platform::win32::wide(chosen.get<std::string>())),
                 folder_ / c.file)
           << title;
     } else {
